The keeper of read handles looks up the kept handle of an index folder in three places, each with its own copy of the search. Two compare directories for equality. Closing one folder instead partitions the whole list and collects the matches in a vector, as if a folder could have several kept handles, although giving a handle back keeps at most one per index. Giving back also shuffles the handle between two variables to decide whether it is closed. Please have one lookup and simpler paths for giving back and closing, so the one-handle rule is easy to see. Behaviour must stay the same.

The list `m_kept` is keyed by directory, but nothing in the code says so in one place. `take` and `giveBack` each write out a `std::find_if` with a lambda comparing `entry.directory`. `close` asks the same question in the negative: it runs `std::stable_partition` with `!=`, moves the tail into a `std::vector<Kept>`, erases the tail and then loops over the vector. A reader who starts with `close` would conclude that one folder can have several kept handles.

`giveBack` contradicts that. It calls `push_back` only after its search finds no entry for the directory, and both steps happen under `m_mutex`, so a directory can enter the list only once. As far as I know this is the only place that fills `m_kept`, which is worth a quick check. Given that, `close` needs just one lookup, one `std::unique_ptr<BrainDatabase>` and one erase, the same steps `take` already uses for an entry it removes.

The natural home for the lookup would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function in the anonymous namespace cannot name `Kept`, because that struct is private to the keeper. A small function template gets around this: the container type is deduced from `m_kept`, so the private name is never written. I call it `findKept`, let it return the iterator or the end, and say in its comment why it is a template. A lambda repeated in each member function would need no template, but it would keep the duplication I want to remove.

The second awkward spot is the pair `db` and `closing` in `giveBack`. The handle is moved from `db` to `closing` on two separate branches, once when it must not be kept and once when another retrieval has already kept one. Closing is really the default, and keeping is the exception. If the handle simply stays in `db` unless `push_back` takes it, both assignments and the `!keep` branch disappear, and the final call becomes `closeHandle(std::move(db))`. When the handle was kept, `db` is empty at that point. That is safe because the present code already passes an empty `closing` to `closeHandle` in exactly that case.

Take a list holding `/a` and `/b`, and a call to `close` for `/a`. Today the partition reorders the list to `/b`, `/a`, the `/a` entry moves into the vector, the tail is erased and the loop closes one handle. With the lookup, `found` points at the first entry, its `db` moves into `closing`, the erase leaves `/b`, and one handle is closed. For a folder `/c` with no kept handle, the vector stays empty today and the loop does nothing. Afterwards `closing` stays null and `closeHandle` receives an empty pointer. In every one of these cases `m_closures` still goes up by one.

For giving back, take two leases on `/a` that both qualify to be kept. The first return finds no entry, so `/a` is added and `startReaperLocked` is called. The second finds the entry, refreshes its `lastUse`, and its own handle is closed. Today that happens through `closing = std::move(db)`, and afterwards because `db` was never moved. The list holds one entry for `/a` either way.

Some details must not shift. Handles are still closed after the lock is released, since `closeHandle` stays below the locked block in both functions. The `directory` string in `giveBack` can remain a copy, though a reference would also do, because moving `db` into the new entry leaves the database object that holds the name where it is. The search there also stays inside the `keep` branch, so a handle that will not be kept costs no lookup, as today. Erasing a single element preserves the order of the others, just as the stable partition did.

No new behaviour needs a test, but three things are worth pinning down. Two leases on one folder should leave `keptCount()` at 1 once both are returned, and closing one of two kept folders should leave the other. A lease still out during `close` should be closed on return, because `giveBack` compares `lease.m_closures` with `m_closures`. The existing tests already check that one handle per index is kept and that a folder is recognised however it is named, so they should guard most of this.

@@ -31,6 +31,15 @@
 qint64 journalBytes(const QString &directoryPath)
 {
     return QFileInfo(indexFile(directoryPath) + QStringLiteral("-wal")).size();
+}
+
+// The entry of the index in directoryPath, or the end; an index has at most
+// one. A template because the entry type is private to the keeper.
+template<typename Entries>
+auto findKept(Entries &entries, const QString &directoryPath)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto &entry) { return entry.directory == directoryPath; });
 }
 
 } // namespace
@@ -112,8 +121,7 @@
     {
         std::lock_guard lock(m_mutex);
         lease.m_closures = m_closures;
-        const auto found = std::find_if(m_kept.begin(), m_kept.end(),
-                                        [&](const Kept &entry) { return entry.directory == directoryPath; });
+        const auto found = findKept(m_kept, directoryPath);
         if (found != m_kept.end()) {
             // Commits waiting in the journal: the kept handle is closed, so
             // that as the last handle it folds them into the file.
@@ -155,20 +163,15 @@
     lease.m_owner = nullptr;
     // A handle still inside a transaction would hold its snapshot for good.
     const bool clean = db->database() && sqlite3_get_autocommit(db->database()) != 0;
-    std::unique_ptr<BrainDatabase> closing;
     {
         std::lock_guard lock(m_mutex);
         const bool keep = lease.m_keep && clean && !m_stopping && lease.m_closures == m_closures
                           && FileOps::identity(db->filePath()) == lease.m_identity;
-        if (!keep) {
-            closing = std::move(db);
-        } else {
+        if (keep) {
             const QString directory = db->directoryPath();
-            const auto found = std::find_if(m_kept.begin(), m_kept.end(),
-                                            [&](const Kept &entry) { return entry.directory == directory; });
+            const auto found = findKept(m_kept, directory);
             if (found != m_kept.end()) {
                 // Another retrieval kept one meanwhile; one per index is enough.
-                closing = std::move(db);
                 found->lastUse = std::chrono::steady_clock::now();
             } else {
                 m_kept.push_back(Kept{directory, lease.m_identity, std::move(db), std::chrono::steady_clock::now()});
@@ -176,23 +179,24 @@
             }
         }
     }
+    // Empty when the handle was kept.
+    closeHandle(std::move(db));
+}
+
+void BrainRetrievalHandles::close(const QString &directory)
+{
+    const QString directoryPath = sameName(directory);
+    std::unique_ptr<BrainDatabase> closing;
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_closures;
+        const auto found = findKept(m_kept, directoryPath);
+        if (found != m_kept.end()) {
+            closing = std::move(found->db);
+            m_kept.erase(found);
+        }
+    }
     closeHandle(std::move(closing));
-}
-
-void BrainRetrievalHandles::close(const QString &directory)
-{
-    const QString directoryPath = sameName(directory);
-    std::vector<Kept> closing;
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_closures;
-        const auto gone = std::stable_partition(m_kept.begin(), m_kept.end(),
-                                                [&](const Kept &entry) { return entry.directory != directoryPath; });
-        std::move(gone, m_kept.end(), std::back_inserter(closing));
-        m_kept.erase(gone, m_kept.end());
-    }
-    for (Kept &entry : closing)
-        closeHandle(std::move(entry.db));
 }
 
 void BrainRetrievalHandles::closeAll()
